H.264 streams can be monochrome: 8-bit pictures with luma only, which the decoder kit reports as chroma format 0. Today `H264vSoftsDecoder` delivers no such picture, so a greyscale source leaves the receiver with nothing to show even though its luma decoded correctly.

Deliver 8-bit monochrome pictures as ordinary YUV12 with neutral grey chroma. YUV12 needs even sides, so a monochrome picture with an odd width or height should lose its last column or row. Pictures that are 4:2:2, 4:4:4 or deeper than 8 bits must still be skipped, and 4:2:0 output must not change.

`Fetch` accepts exactly one kind of picture today. After `v4d_get_frame` returns one, it requires a positive size and all three plane pointers, and then it requires `info.chroma_format` to be 1 and `p->bytes_per_sample` to be 1. The kit documents chroma format 0 as "none", meaning a picture that has luma only. Such a picture fails one of these two checks, whichever way the kit fills in the record.

If `planes[1]` and `planes[2]` are null, the missing-plane condition is true and the loop continues with the next picture, without any message. If the kit does set those pointers while still reporting format 0, the chroma format condition catches the picture, the skip message is logged once for the run, and the call returns. In both cases the receiver gets nothing. Which of the two happens for a real monochrome stream is something I still have to check in the kit, so the new code should not depend on it.

The luma of an 8-bit monochrome picture is already in the form the output needs: one byte per sample, with a stride and an offset that `CopyPlane` handles. Only the two chroma planes are missing, and for a picture without colour their content is known. 128 is the neutral value for 8-bit U and V, in both limited and full range. So I can pack the luma as usual and write 128 over the chroma area. The receiver still sees `VideoFrame::YUV12` and needs no new case.

The alternative is to hand over luma alone in a grey format. `VideoFrame::Format` has no such value, and each consumer would have to learn it, so that is a much larger change for no gain. Converting 4:2:2, 4:4:4 or 10-bit pictures might look like a natural companion, but those need resampling or rounding decisions, and the class promises to skip them. I leave them alone.

I define monochrome as chroma format 0 together with one byte per sample, in a small helper called `IsMonochrome`. The depth belongs in that test because a deeper luma plane has two bytes per sample and cannot be copied as it stands. A deep monochrome picture is therefore not treated as monochrome and meets the same two checks as before: null chroma pointers pass it over silently, and non-null pointers lead to the skip message. The text of that message stays the same, and it remains true for every picture that reaches it.

For a picture that does count as monochrome, the chroma pointers are ignored completely. The missing-plane check asks only for `planes[0]`, the format check lets the picture through, and the fill never reads `planes[1]`, `planes[2]` or `chroma_offset`. That gives the same result whether the kit leaves the pointers null or points them at something. Because the picture passes the format check, `m_skipping` also becomes false, so a later run of unsupported pictures is logged afresh, just as it is after a 4:2:0 picture.

Odd sizes need a decision. In H.264, 4:2:0 cropping moves in steps of at least two luma samples, so those pictures come out even, but monochrome cropping moves in single samples and can leave an odd width or height. At 641 by 481, `needed` would be 462,481 bytes, while the luma plus two planes of 320 by 240 come to 461,921. The reported length and the usual twelve bits per pixel would then disagree. I round both sides of a monochrome picture down to even before anything is calculated from them, so this one is delivered as 640 by 480. `CopyPlane` already takes a width smaller than the stride and drops the extra column. A side of 1 becomes 0 and is caught by the existing size check.

Take a 640 by 480 monochrome picture with null chroma pointers. Under the present code the loop continues and nothing reaches the receiver. With the new code, 307,200 luma bytes are copied and 153,600 bytes of 128 follow them, so `AddVideoFrame` gets a length of 460,800 with width 640 and height 480. A 4:2:0 picture of that size takes the same path as before and gives the same bytes.

The buffer needs no separate sizing, because `needed` already covers luma plus half as much again. The fill must always write the whole chroma area, though, since `m_picture` is reused and may still hold the colours of an earlier picture. The comments at the top of the file and in `Fetch` that describe which pictures are delivered have to mention the monochrome case. The class comment in the header says that other chroma formats are skipped, and it deserves a follow-up.

Tests should check that the luma matches, that both chroma planes are 128 throughout, and that the length equals width times height times 3/2. The most useful sequence is a coloured 4:2:0 picture followed by a monochrome one of the same size, which proves that no old colour remains and that the capacity does not grow. An odd-sized monochrome picture should arrive with even sides, and a 4:2:2 picture should still be skipped with a single message.

@@ -1,8 +1,9 @@
 /*
  * Feeds H.264 byte-stream chunks to the kit's NAL extractor, passes each extracted unit to the kit
  * decoder, and after each unit fetches a decoded picture, packs its three planes tightly into one
- * reused buffer and hands it to the receiver as YUV12. Initialize must succeed before DecodeFrame
- * does anything. Destroy closes both kit objects but keeps the buffer, which the destructor frees.
+ * reused buffer and hands it to the receiver as YUV12. An 8-bit monochrome picture has luma only; its
+ * chroma planes are filled with neutral grey. Initialize must succeed before DecodeFrame does
+ * anything. Destroy closes both kit objects but keeps the buffer, which the destructor frees.
  */
 #include "Codec/H264vSoftsDecoder.h"
 
@@ -110,6 +111,32 @@
     return out;
 }
 
+// What every U and V sample of an 8-bit picture without colour holds.
+constexpr int kNeutralChroma = 128;
+
+// True for a picture of 8-bit luma alone (chroma format 0). A deeper one does not count: its luma
+// takes two bytes per sample and cannot be copied as it is.
+bool IsMonochrome(const v4d_picture_t &picture, const v4d_frame_info_t &info)
+{
+    return info.chroma_format == 0 && picture.bytes_per_sample == 1;
+}
+
+// The width or height to deliver. YUV12 halves both for its chroma planes, but a monochrome picture
+// may be cropped to an odd size: it loses its last column or row. Other pictures keep their size.
+int DeliveredSide(int side, bool monochrome)
+{
+    return monochrome ? side & ~1 : side;
+}
+
+// Writes the U and V planes of a width x height picture without colour. The buffer is reused, so
+// both are written in full over whatever the picture before left there.
+unsigned char *FillNeutralChroma(unsigned char *out, int width, int height)
+{
+    const size_t bytes = size_t(width / 2) * size_t(height / 2) * 2;
+    std::memset(out, kNeutralChroma, bytes);
+    return out + bytes;
+}
+
 } // namespace
 
 // Called on the device callback thread; allocates only when a picture is
@@ -117,18 +144,23 @@
 void H264vSoftsDecoder::Fetch(double systemTimeMs, VideoCallbackReceive *receiver)
 {
     // Pictures without a size or with a missing plane are passed over and the next is tried; the
-    // first 8-bit 4:2:0 picture is delivered and ends the call.
+    // first 8-bit picture that is 4:2:0 or monochrome is delivered and ends the call. A monochrome
+    // picture needs its luma plane only.
     for (;;) {
         v4d_picture_t *p = nullptr;
         v4d_frame_info_t info{};
         if (v4d_get_frame(m_decoder, &p, &info) != 0 || !p)
             return;
-        const int w = info.width, h = info.height;
+        const bool monochrome = IsMonochrome(*p, info);
+        const int w = DeliveredSide(info.width, monochrome);
+        const int h = DeliveredSide(info.height, monochrome);
         // 1920×1080 needs 2,073,600 luma bytes plus half that for both chroma planes: 3,110,400.
         const size_t needed = size_t(w) * size_t(h) * 3 / 2;
-        if (w <= 0 || h <= 0 || needed == 0 || !p->planes[0] || !p->planes[1] || !p->planes[2])
+        if (w <= 0 || h <= 0 || needed == 0 || !p->planes[0])
             continue;
-        if (info.chroma_format != 1 || p->bytes_per_sample != 1) {
+        if (!monochrome && (!p->planes[1] || !p->planes[2]))
+            continue;
+        if (!monochrome && (info.chroma_format != 1 || p->bytes_per_sample != 1)) {
             // The buffer holds 8-bit 4:2:0 only; anything else would overrun it.
             if (!m_skipping)
                 DebugLog("H264vSoftsDecoder::DecodeFrame skips pictures that are not 8-bit 4:2:0 "
@@ -149,8 +181,12 @@
         }
         unsigned char *out = m_picture;
         out = CopyPlane(out, p->planes[0] + info.luma_offset, p->luma_stride, w, h);
-        for (int plane = 1; plane <= 2; ++plane)
-            out = CopyPlane(out, p->planes[plane] + info.chroma_offset, p->chroma_stride, w / 2, h / 2);
+        if (monochrome) {
+            out = FillNeutralChroma(out, w, h);
+        } else {
+            for (int plane = 1; plane <= 2; ++plane)
+                out = CopyPlane(out, p->planes[plane] + info.chroma_offset, p->chroma_stride, w / 2, h / 2);
+        }
         // p->timestamp counts m_VideoTimescale ticks per second: 180000 at 90000 gives 2000 ms;
         // without a timescale the time is 0.
         const double timeMs = m_VideoTimescale > 0 ? double(p->timestamp) * 1000.0 / m_VideoTimescale : 0.0;
